The archive view should list tasks by change time, newest first, but the order is exact only where `long double` is wider than `double`. Elsewhere, two integer stamps above 2^53 that differ by one can count as equal and stay in the wrong order. A stamp that is NaN is worse, because the sort then has no valid order to follow and other rows can end up misplaced too. Make 64-bit integer and floating-point stamps compare exactly on every compiler, and let a NaN stamp sort as the oldest, like a stamp that is not a number. The normal view must keep its order.

`sort_for_view` computes one key for each row, sorts pairs of key and position, and then moves the rows. In the archive view the key comes from `stamp_key`, and in the normal view it is `rate_task(...).to_double()`. Both are stored as `long double`. The comment on `stamp_key` justifies that type by saying that it holds every 64-bit stamp and every double exactly, and the archive order depends on this claim.

The claim depends on the compiler. With the 80-bit format common on x86 Linux, `long double` has a 64-bit significand, and the claim is true. With MSVC, and on 64-bit ARM macOS, `long double` has the same precision as `double`, which is 53 bits. There `v.as_int()` is rounded during the conversion to the return type, and nothing signals the loss. This program uses wxWidgets and so probably gets built on more than one of these platforms.

Take two rows whose change times are the integers 9007199254740992 and 9007199254740993, in that order, which are 2^53 and 2^53 + 1. Where `long double` is only a double, both keys become 9007199254740992.0. `std::stable_sort` treats them as equal and keeps positions 0, 1, so the older task stays on top. The order should be 1, 0. Stamps in seconds or milliseconds are far below 2^53, but a stamp in nanoseconds is well above it, and the code explicitly sets out to support all 64-bit values.

The second problem exists on every compiler. `stamp_key` returns `v.as_float()` unchanged, so a NaN stamp becomes a NaN key. The comparator `a.first > b.first` is false whenever one side is NaN, so NaN appears equal to every other key. With the stamps 5, NaN, 7, NaN counts as equal to 5 and to 7, while 7 ranks above 5. That is not a strict weak ordering, which `std::stable_sort` requires, so its behaviour is undefined. In practice 7 may well stay below 5, because a sort that compares only neighbours finds nothing to move. One bad stamp can therefore spoil the order of good rows.

I want a key that needs no type wider than 64 bits. `SortKey` splits a number into three parts that are compared in sequence. `whole` is the integer part rounded toward zero, `fraction` is the remainder with the sign of the number, and `beyond` holds the number itself when it lies outside the range of `int64_t`. Rounding toward zero matters here. With `std::trunc` the subtraction `d - whole` is exact, whereas with rounding down, a tiny negative number such as -1e-20 would leave a remainder that rounds to 1.0. Lexicographic order on the parts is the numeric order, because `std::trunc` never reverses two numbers and the fraction decides between numbers with the same integer part.

With the new key, 9007199254740992 and 9007199254740993 keep different values in `whole`, so the positions come out as 1, 0 on every compiler. An integer and a float compare correctly as well: the integer 3 has the parts 0, 3, 0 and the float 3.5 has 0, 3, 0.5, so 3.5 ranks higher. For negative numbers, -0.5 has `whole` 0 and `fraction` -0.5, which places it below 0 and above -1. The stamps 5, NaN, 7 come out as 7, 5, NaN, because `double_key` turns NaN into negative infinity, the same key that a stamp of any other kind gets.

The limits of the integer range need care. The value 2^63 is a double but not an `int64_t`, so the range check uses `>=` at the top and stores 2^63 in `beyond`. At the bottom, -2^63 is a valid `int64_t`, so the check uses `<` and the cast stays defined. Infinities go into `beyond`, and they rank correctly because every number inside the range has 0 there. Big integers are still converted with `to_double()`, as they are today. Two of them that round to the same double therefore still tie and keep their relative order.

The code suggests a smaller remedy, which is to compare the `core::Value` objects directly in the comparator and choose a rule for each pair of kinds. That needs separate cases for integer against float in both directions, and it repeats the kind checks on every comparison. Computing the key once for each row is the existing design, and I keep it. Converting all stamps to integers is no alternative either, because it would drop the fractions of float stamps.

The normal view can use the same key. `rate_task` returns either the integer 0 or a float, and `number_key` accepts both. One loop can therefore pick the value for the current view and build the key, and the separate `to_double()` call is no longer needed. The weights are ordinary doubles, so their order is the same as before, and `std::stable_sort` still leaves equal weights in their original sequence.

Tests should pin down the pair around 2^53 with the older row first, an integer mixed with a fractional float, negative fractions, the values at both ends of the `int64_t` range, and a NaN between two ordinary stamps. A NaN row and a row with a text stamp should also keep their relative order at the bottom. The tests of the task index use `sort_for_view` to produce the expected order. If the index computes its own keys, it still has to be checked that it treats NaN and large integers the same way.

@@ -1,8 +1,9 @@
 /*
  * Sorts the tasks for display and works out the choices of the category filter. Sorting goes
  * through an array of keys paired with positions, so each key is computed once and rows move only
- * after the order is settled. The categories gathered from the tasks become filter entries behind
- * a fixed first one, among which a wanted name can then be looked up.
+ * after the order is settled. A key holds its number in parts, which keeps the comparison of
+ * integers with floats exact on every compiler. The categories gathered from the tasks become
+ * filter entries behind a fixed first one, among which a wanted name can then be looked up.
  */
 #include "tasklist/task_order.h"
 
@@ -10,7 +11,10 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "core/constants.h"
@@ -20,12 +24,37 @@
 
 namespace {
 
-// long double holds every 64-bit stamp and every double exactly.
-long double stamp_key(const core::Value& v) {
-    if (v.is_int()) return v.is_big_int() ? static_cast<long double>(v.to_double()) : v.as_int();
-    if (v.is_float()) return v.as_float();
+// 2^63, the first double above the 64-bit integers; -2^63 is still one of them.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kLowest = -std::numeric_limits<double>::infinity();
+
+// A number in parts, so that 64-bit integers and doubles compare exactly with each other. A long
+// double cannot serve as the key: with some compilers it is no wider than a double.
+struct SortKey {
+    double beyond;    // the number itself when it is outside the 64-bit integers, else 0
+    int64_t whole;    // the integer part, rounded toward zero
+    double fraction;  // the rest, with the sign of the number
+};
+
+bool ranks_higher(const SortKey& a, const SortKey& b) {
+    return std::tie(a.beyond, a.whole, a.fraction) > std::tie(b.beyond, b.whole, b.fraction);
+}
+
+SortKey double_key(double d) {
+    // NaN would compare as equal to every key, and no sort can order that.
+    if (std::isnan(d)) return {kLowest, 0, 0.0};
+    if (d < -kInt64End || d >= kInt64End) return {d, 0, 0.0};
+    // Rounding toward zero makes the subtraction exact; rounding down would not.
+    const double whole = std::trunc(d);
+    return {0.0, static_cast<int64_t>(whole), d - whole};
+}
+
+SortKey number_key(const core::Value& v) {
+    if (v.is_big_int()) return double_key(v.to_double());
+    if (v.is_int()) return {0.0, v.as_int(), 0.0};
+    if (v.is_float()) return double_key(v.as_float());
     // Stamps are numbers after loading; anything else sorts as the oldest.
-    return -std::numeric_limits<long double>::infinity();
+    return double_key(kLowest);
 }
 
 bool is_deleted(const core::Value& task) {
@@ -37,16 +66,17 @@
 
 void sort_for_view(core::Value& tasks, bool archive_view, const wxDateTime& today) {
     core::List& rows = tasks.items();
-    std::vector<std::pair<long double, size_t>> keys;
+    std::vector<std::pair<SortKey, size_t>> keys;
     keys.reserve(rows.size());
-    if (archive_view) {
-        for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(stamp_key(core::slot(rows[i], core::C_UPDATED_TIME)), i);
-    } else {
-        for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(core::rate_task(rows[i], today).to_double(), i);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const core::Value number =
+            archive_view ? core::slot(rows[i], core::C_UPDATED_TIME) : core::rate_task(rows[i], today);
+        keys.emplace_back(number_key(number), i);
     }
     // Keys 3, 5, 3 at positions 0, 1, 2 come out as positions 1, 0, 2: equal keys keep their
     // order.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return ranks_higher(a.first, b.first); });
     core::List sorted;
     sorted.reserve(rows.size());
     for (const auto& k : keys) sorted.push_back(std::move(rows[k.second]));
